Test recipes can choose only a layout and two encoders, so the clips always come out 3 seconds long, with 176x144 pictures and stereo sound. Clips joined with "+" therefore cannot differ in those respects, although real streams do at a discontinuity. Let a recipe set them after the layout, as in "ts,size=320x240,channels=1,seconds=5:libx264:aac". Sides should be even and from 16 to 1920, channels from 1 to 8, and seconds from 3 to 10. A setting that is unknown or out of range should fail with a reason naming it. Recipes without settings must give what they give today.

The shape of a clip is fixed in the code today. `AddStream` assigns 176 and 144 to the encoder's width and height and passes 2 to `av_channel_layout_default`. The main loop in `Make` runs for `kFramesPerSecond * kSeconds` pictures, which is 25 × 3 = 75. A recipe carries a layout and two encoder names, so it has no way to change any of these values.

This matters most for recipes joined with "+", which stand for a playlist's discontinuity. In real streams the two sides of such a point often differ in more than their clock: an inserted clip can have another picture size, fewer channels or another length. With the present constants, two joined clips can differ in encoder and layout but not in these properties, so a test cannot ask how the program handles such a change.

The other problem is that a recipe which tries to say more is not refused. For "fmp4,size=320x240:libx264:aac", `sLayout` becomes the whole text "fmp4,size=320x240". The comparisons for `bWebm`, `bFmp4` and `bDash` are then all false, so not even the layout that was asked for is recognised. A test author would get a clip of the default size in the wrong container and no error.

The settings could go in a fourth part after the audio encoder, and `lParts` would make that easy to read. I prefer to put them in the first part, after the layout and separated by commas. The encoder names then stay in parts one and two, and the number of colon-separated parts does not change. The remuxer test asks `HasEncoder` about names that it probably takes from the recipe, and a fourth part could be mistaken for an encoder there. That still has to be checked, but settings attached to the layout avoid the question in the likeliest case.

Extra parameters on `Make` are the other obvious route. They would change the declaration that several tests rely on, and they would fit joined recipes badly, because one set of arguments would have to describe several clips. Text inside the recipe belongs to a single clip by nature. It also keeps a row of test data in one string.

The values go into a small `Settings` struct whose member initialisers are the present constants: 176, 144, 2 and 3. A recipe without commas leaves the struct untouched, so `AddStream` and the loop see the same numbers as before. `kSeconds` has no purpose after that and goes away, while `kFramesPerSecond` and `kSampleRate` stay constants. `Writer` keeps a copy of the struct, so the signature of `AddStream` does not need to grow.

Here is an ordinary input with its values. The recipe "ts,size=320x240,channels=1,seconds=5:libx264:aac" gives 176x144 pictures, two channels and 75 pictures under the present lines, and the settings are silently lost. Under the new lines `lLayout` holds "ts" and three settings, `sLayout` is "ts", and the encoders are opened for 320x240 and one channel. The loop then runs 25 × 5 = 125 times. For plain "ts:libx264:aac", `lLayout` has one element, `mid(1)` is empty, and the clip keeps 176x144, two channels and 75 pictures.

The limits need reasons, because a value that parses can still produce a bad clip. The pictures are `AV_PIX_FMT_YUV420P`, whose chroma planes have half the width and half the height, so odd sides do not fit and are refused. The range from 16 to 1920 for each side keeps the media small, which suits files that are made during a test run. Both sides are checked separately, so "1920x16" is allowed even though it is a strange shape.

For channels the upper limit is `AV_NUM_DATA_POINTERS`, which is 8. Planar sample formats need one plane per channel, and `AVFrame::data` has that many entries. A particular encoder may support fewer layouts than this range allows. I leave that decision to the encoder: `AddStream` already passes the result of `avcodec_open2` through `Check`, so a refusal when opening becomes an "open encoder" error.

The length has a limit at both ends. HLS and DASH output is cut into one-second segments, and `Make` expects at least three pieces to join, so I do not accept fewer than 3 seconds. The generated pattern starts over after 256 pictures because its values are stored in bytes. Ten seconds give 250 pictures, so every picture within a clip still has its own content, which is useful when a test compares checksums. The same range applies to WebM as well, since one rule for every layout is easier to remember.

Errors should be loud and specific. `ReadSetting` returns false for an unknown name, a value that is not a number, a size without exactly two sides, or a number outside its range. `Make` then sets `*pError` and returns an empty text, which is how callers already learn that a recipe has failed. For "ts,size=321x240:libx264:aac" the reason reads "bad setting size=321x240 in ts,size=321x240:libx264:aac". Naming the recipe as well helps when the bad setting sits in one of several joined clips.

Two smaller cases follow from the parsing. A trailing comma, as in "ts,:libx264:aac", yields an empty setting and is refused, which is better than guessing what was meant. A setting for a stream that the recipe leaves out, such as `channels` without an audio encoder, is checked but has no effect, because `AddStream` is not called for that stream. If a setting appears twice, the later value wins. I see no need for a special rule about that.

I leave the bit rates alone. A 1920x1080 picture at 400000 bits per second will look poor, but these clips exist to be parsed and remuxed rather than watched. A setting for the sample rate would be a larger step, because `kSampleRate` also serves as the audio time base and paces the loop. The three properties chosen here need one assignment each, or one loop bound, so the timestamp arithmetic is not touched.

A test should pin down the new shape by opening a clip made with all three settings and checking its width, height, channel count and number of pictures. A joined recipe with two different sizes is the case that motivates the work, so it deserves its own row in the remuxer's data. The refusals are worth checking at their edges: seconds of 2 and 11 fail while 3 and 10 pass, an odd side fails, and an unknown name fails with its text in the error. The existing recipes without settings cover the defaults.

@@ -1,7 +1,10 @@
 /*
- * Makes small test media with FFmpeg: 3 s of 25 fps 176x144 generated pictures and a 440 Hz stereo
- * tone at 48 kHz. A recipe is "layout:video encoder:audio encoder", and an empty encoder name
- * leaves that stream out. The layout chooses WebM, DASH, or HLS with fMP4 or TS segments. For
+ * Makes small test media with FFmpeg: 25 fps generated pictures and a 440 Hz tone at 48 kHz. A
+ * recipe is "layout:video encoder:audio encoder", and an empty encoder name leaves that stream out.
+ * The layout chooses WebM, DASH, or HLS with fMP4 or TS segments. Settings may follow it after
+ * commas, as in "ts,size=320x240,channels=1,seconds=5:libx264:aac". The size has even sides from 16
+ * to 1920, channels go from 1 to 8, and seconds from 3 to 10. A setting that is left out keeps its
+ * default of 176x144, 2 or 3, and one for a stream that is left out has no effect. For
  * "ts-wrap", timestamps start near the TS clock wrap. Writer keeps the first FFmpeg error and each
  * step stops once one fails. For DASH and HLS the pieces are joined into one ".joined" file, and
  * Make returns that file's path.
@@ -24,13 +27,56 @@
 
 namespace {
 
-// 25 pictures a second for 3 s gives 75 pictures per clip.
+// At the default length of 3 s this gives 75 pictures per clip.
 constexpr int kFramesPerSecond = 25;
-constexpr int kSeconds = 3;
 // Also the audio time base, so audio timestamps count samples.
 constexpr int kSampleRate = 48000;
 // Just short of where MPEG-TS's 33-bit, 90 kHz clock wraps (about 95443.7 s).
 constexpr qint64 kWrapStart = 95442;
+
+// What a recipe can set for its clip. A setting that is left out keeps the value given here.
+struct Settings
+{
+    int iWidth = 176;
+    int iHeight = 144;
+    int iChannels = 2;
+    int iSeconds = 3;
+};
+
+// Stores a whole number from iMin to iMax in iValue. Any other text leaves iValue as it was and
+// returns false.
+bool ReadNumber(const QString &sText, int iMin, int iMax, int &iValue)
+{
+    bool bNumber = false;
+    const int iNumber = sText.toInt(&bNumber);
+    if (!bNumber || iNumber < iMin || iNumber > iMax)
+        return false;
+    iValue = iNumber;
+    return true;
+}
+
+// Reads one "name=value" setting. Returns false for an unknown name or a value that does not fit.
+bool ReadSetting(const QString &sSetting, Settings &settings)
+{
+    const QString sName = sSetting.section(QLatin1Char('='), 0, 0);
+    const QString sValue = sSetting.section(QLatin1Char('='), 1);
+    if (sName == QLatin1String("size")) {
+        // The chroma planes have half the width and half the height, so both must be even.
+        const QStringList lSides = sValue.split(QLatin1Char('x'));
+        return lSides.size() == 2
+               && ReadNumber(lSides[0], 16, 1920, settings.iWidth)
+               && ReadNumber(lSides[1], 16, 1920, settings.iHeight)
+               && settings.iWidth % 2 == 0 && settings.iHeight % 2 == 0;
+    }
+    // Planar sample formats need one plane per channel, and AVFrame::data has this many.
+    if (sName == QLatin1String("channels"))
+        return ReadNumber(sValue, 1, AV_NUM_DATA_POINTERS, settings.iChannels);
+    // A shorter clip could give fewer than the three pieces that Make expects. A longer one would
+    // repeat pictures, because their pattern starts over after 256 of them.
+    if (sName == QLatin1String("seconds"))
+        return ReadNumber(sValue, 3, 10, settings.iSeconds);
+    return false;
+}
 
 // The buffer starts zeroed, so the text is empty if av_strerror writes nothing.
 QString Text(int iCode)
@@ -55,6 +101,8 @@
     AVFrame *pFrame = av_frame_alloc();
     AVPacket *pPacket = av_packet_alloc();
     Encoder video, audio;
+    // Read by AddStream, so it is set before the streams are added.
+    Settings settings;
     QString sError;
 
     // The output file is closed only for formats that use one. The context is freed last.
@@ -86,8 +134,8 @@
         encoder.pContext = avcodec_alloc_context3(pCodec);
         AVCodecContext *c = encoder.pContext;
         if (bVideo) {
-            c->width = 176;
-            c->height = 144;
+            c->width = settings.iWidth;
+            c->height = settings.iHeight;
             c->pix_fmt = AV_PIX_FMT_YUV420P;
             c->time_base = {1, kFramesPerSecond};
             c->framerate = {kFramesPerSecond, 1};
@@ -101,7 +149,7 @@
         } else {
             c->sample_rate = kSampleRate;
             c->sample_fmt = pCodec->sample_fmts ? pCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&c->ch_layout, 2);
+            av_channel_layout_default(&c->ch_layout, settings.iChannels);
             c->time_base = {1, kSampleRate};
             c->bit_rate = 96000;
         }
@@ -256,7 +304,17 @@
     }
     // value() gives an empty string for a missing part, so "webm:libvpx" makes no audio stream.
     const QStringList lParts = sRecipe.split(QLatin1Char(':'));
-    const QString sLayout = lParts.value(0);
+    // The first part is the layout's name and then its settings. A bad setting ends the call before
+    // this clip is started.
+    const QStringList lLayout = lParts.value(0).split(QLatin1Char(','));
+    const QString sLayout = lLayout.value(0);
+    Settings settings;
+    for (const QString &sSetting : lLayout.mid(1)) {
+        if (!ReadSetting(sSetting, settings)) {
+            *pError = QStringLiteral("bad setting %1 in %2").arg(sSetting, sRecipe);
+            return {};
+        }
+    }
     const bool bWebm = sLayout == QLatin1String("webm");
     const bool bFmp4 = sLayout == QLatin1String("fmp4");
     const bool bDash = sLayout == QLatin1String("dash");
@@ -276,6 +334,7 @@
                                   : sBase + QLatin1String(".m3u8");
 
     Writer writer;
+    writer.settings = settings;
     // A failure here is only recorded. The check of sError below stops the streams from being
     // added.
     writer.Check(avformat_alloc_output_context2(&writer.pFormat, nullptr,
@@ -325,7 +384,7 @@
     bool bDone = bReady;
     // After picture i, audio is encoded until it covers (i + 1) × 1920 samples. With 1024-sample
     // frames, picture 0 is followed by 2 frames (2048 samples).
-    for (int i = 0; bDone && i < kFramesPerSecond * kSeconds; ++i) {
+    for (int i = 0; bDone && i < kFramesPerSecond * settings.iSeconds; ++i) {
         if (writer.video.pContext)
             bDone = writer.EncodeVideo(lStart);
         // Audio up to the end of this picture, so the muxer gets them in step.
